The guide hand repeats work whose outcome is already settled. Once the press is over, `Pose` still computes the dip and writes the same scale to the hand and its ring, and each write can count as a change for whatever follows transforms. A hand that only taps still evaluates the glide curve between two equal points. Placing a glide also works out the hand's parent frame separately for each end. Please make this cheaper, because the hand animates for as long as a guide step shows. It must look the same as today at every moment of its cycle.

`Pose` lays the hand out for one moment of its cycle, and the component probably calls it every frame while it shows. It always takes a sine for the dip, writes the hand's scale, evaluates `Ease::InOutQuad`, writes the position and then writes the ring's scale. None of these steps depends on whether its result can differ from the previous frame's.

For most of the cycle the scales cannot differ. `press` is clamped to 1 once `seconds` reaches `pressSeconds`, so the hand and the ring keep their sizes through the glide and the rest. With the default timings the press lasts 0.35 s of a 1.7 s cycle, so about four fifths of the frames write scales that are already there. A transform bumps a version on change, and systems such as drawing and physics use that version to learn what moved. Whether `SetLocalScale` itself ignores an equal value still has to be checked, so I prefer to compare before calling it.

Take `seconds` = 0.8 with the default `pressScale` of 0.86 and `size_` = 1. Today `press` is 1, and `std::sin(press * kPi)` gives about -0.00000009 because `kPi` is a rounded float. The scale is then 1 plus roughly 0.00000001, which rounds to exactly 1, and it is written again, as is the ring's 1.4. With the new code `dip` is 0 without a sine, the scale is the same 1, the ring's is the same 1.4, and neither is written if the transform already holds it. At `seconds` = 0.175 `press` is 0.5 and the sine is 1, so both versions give 0.86.

The comparison belongs in a small file-local function, `ScaleTo`, since the hand and the ring need the same rule. Remembering the last scale in the component would need new members, and a remembered value could go stale if something else scaled the object. Reading `GetLocalScale` compares against the real state, so a scale changed from outside is still put right by the next `Pose`. I also don't want to skip `Pose` altogether after the press, because the position still moves during the glide and `size_` may change when a target's row is scaled.

The position has a similar shortcut. When `from` equals `to`, the interpolation adds a zero difference times the eased fraction, so it returns `from` whatever the curve says. The new branch sets `from` directly in that case. For two different points I keep the glide formula as it stands, including the rule that a `moveSeconds` of zero or less puts the hand at `to` for the whole cycle, even during the press.

The remaining cost is in `FollowAim`. `AnchoredAt` calls `SetWorldPosition` and reads the anchored position back, and it does so once for `start` and once for `end`. Each conversion needs the parent's frame, which is computed up the parent chain to the canvas, although both points lie in the same frame. I can ask for `GetParentFrame` once and convert both points with `ToLocal` and `AnchorReference`, which are the layout module's own operations for this. For example, with a parent frame at origin (270, 585), scale 0.5 and an anchor reference of (0, 0), the screen point (370, 685) becomes (200, 200), which is the anchored position that puts the pivot there.

One edge case needs care: `SetWorldPosition` keeps the present value on an axis whose parent scale is zero, whereas `ToLocal` maps such an axis to 0. `AnchoredIn` therefore takes that axis from `layout.anchoredPosition`. `AnchoredAt` uses the same function, so taps and glides follow one rule. The conversion also no longer moves the element as a side effect. That is safe as long as a `Pose` follows every time the points are refreshed, which is probably the case but has to be checked.

A test should pin down the hand's scale at the middle of the press and after it, and the position at the start, middle and end of a glide. It should also check that the transform versions of the hand and ring stay put between two poses taken after the press. A further case could give the parent a zero scale on one axis and expect that coordinate to keep its value.

@@ -10,10 +10,30 @@
 #include "engine/tween/Ease.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace mb {
+
+namespace {
+
+/// The anchored position that puts the pivot of an element with `layout` inside `parent` on
+/// the screen point `pixels`; an axis whose parent scale is zero keeps its value.
+Vec2 AnchoredIn(const RectFrame& parent, const RectLayout& layout, Vec2 pixels) {
+  const Vec2 anchored = parent.ToLocal(pixels) - AnchorReference(parent, layout);
+  return {parent.scale.x != 0 ? anchored.x : layout.anchoredPosition.x,
+          parent.scale.y != 0 ? anchored.y : layout.anchoredPosition.y};
+}
+
+/// Scales `transform` alike in x and y. A scale it already has is not written again, so that
+/// a hand at rest does not count as changed every frame.
+void ScaleTo(Transform& transform, float scale) {
+  const Vec3 wanted{scale, scale, 1};
+  if (transform.GetLocalScale() != wanted) transform.SetLocalScale(wanted);
+}
+
+}  // namespace
 
 void GuideHandController::Awake() {
   rect_ = GetGameObject().GetComponent<RectTransform>();
@@ -27,8 +47,7 @@
 }
 
 Vec2 GuideHandController::AnchoredAt(Vec2 pixels) {
-  rect_->SetWorldPosition(pixels);
-  return rect_->GetAnchoredPosition();
+  return AnchoredIn(rect_->GetParentFrame(), rect_->GetLayout(), pixels);
 }
 
 void GuideHandController::TapAt(const RectTransform& target) {
@@ -74,8 +93,10 @@
     start = start + shift;
     end = end + shift;
   }
-  from = AnchoredAt(start);
-  to = AnchoredAt(end);
+  // One frame serves both points: each time it is asked for, it is computed up to the canvas.
+  const RectFrame parent = rect_->GetParentFrame();
+  from = AnchoredIn(parent, rect_->GetLayout(), start);
+  to = AnchoredIn(parent, rect_->GetLayout(), end);
   return true;
 }
 
@@ -99,16 +120,20 @@
 
 void GuideHandController::Pose(float seconds) {
   const float press = pressSeconds > 0 ? std::clamp(seconds / pressSeconds, 0.0f, 1.0f) : 1.0f;
-  const float glide =
-      moveSeconds > 0 ? std::clamp((seconds - pressSeconds) / moveSeconds, 0.0f, 1.0f) : 1.0f;
-  // Down and up again within the press: a sine bump from 1 to pressScale and back.
-  const float dip = std::sin(press * kPi);
-  const float scale = size_ * (1 + (pressScale - 1) * dip);
-  GetTransform().SetLocalScale({scale, scale, 1});
-  if (rect_) rect_->SetAnchoredPosition(Lerp(from, to, Evaluate(Ease::InOutQuad, glide)));
+  // Down and up again within the press: a sine bump from 1 to pressScale and back. After the
+  // press there is no dip.
+  const float dip = press < 1 ? std::sin(press * kPi) : 0.0f;
+  ScaleTo(GetTransform(), size_ * (1 + (pressScale - 1) * dip));
+  if (rect_ && from == to) {
+    // Only taps: there is no way to ease along.
+    rect_->SetAnchoredPosition(from);
+  } else if (rect_) {
+    const float glide =
+        moveSeconds > 0 ? std::clamp((seconds - pressSeconds) / moveSeconds, 0.0f, 1.0f) : 1.0f;
+    rect_->SetAnchoredPosition(Lerp(from, to, Evaluate(Ease::InOutQuad, glide)));
+  }
   if (ring) {
-    const float spread = 0.6f + 0.8f * press;
-    ring->GetTransform().SetLocalScale({spread, spread, 1});
+    ScaleTo(ring->GetTransform(), 0.6f + 0.8f * press);
     ring->SetAlpha(seconds < pressSeconds ? ringAlpha_ * (1 - press) : 0);
   }
 }
